The mouse tracking tests leave out parts of the interface that drag loops and windows depend on. The loop form is only run with its time-out in ticks, never in seconds, and no cancel reaches it. The step form is not checked against a cancelled or failed wait. Taking already queued moves without waiting, the cursor request count and the arrow cursor hook have no test. Please cover these in fake time, including headless tracking with a time-out in seconds, so that a regression there shows up. The existing checks must stay as strict as they are.

The loop form has two entry points, one that takes ticks and one that takes seconds, but the table-driven test calls only TrackMouseTicks. The rows themselves are good: they check the return value, the reported moves and the elapsed fake time. What they cannot show is whether TrackMouseWhileDown with a MouseTrackContext gives the same answers. The tick version probably converts its count and forwards to the seconds version, but nothing in the test holds the two together if that ever stops being true.

I considered a second table for seconds and decided against it. The header defines the tick form as ticks / 60 seconds with a negative count meaning no limit, so each row already determines its time-out in seconds. Running every row twice, once per entry point, states that equivalence directly, and any row added later covers both forms without further work.

The conversion in the test is row.ticks / 60.0, with any negative count mapped to -1.0. The only limited count in the rows I touch is 30, which gives exactly 0.5, so rounding cannot disturb the comparison of elapsed nanoseconds. A count such as 20 would give a fraction with no exact double, and a later row of that kind that ends in a time-out would need more care.

The row with moves at 4, 4 and a release at 6 tenths shows the effect. Today it runs once with 30 ticks: both moves are reported, the third wait gives up after 5 tenths, the result is true and 13 tenths have passed. With the new lines the same script runs again with 0.5 seconds and must give the same two moves, the same true and the same 13 tenths. A seconds form that failed to restart its time-out at each move would give up after 5 tenths and fail all but the return value.

Each run needs a fresh script and a fresh clock, because a ScriptedPointerSource is consumed as it is read. So the clock reset, the local source and the moves vector all sit inside the inner loop. A SCOPED_TRACE names the form, since the existing row.took message alone would no longer say which of the two calls went wrong.

The loop rows also lack a cancel. The header promises true only for a wait that times out with the button down, so a cancel has to end the loop with false. The new row moves at one second, cancels at two and schedules another move a second later. The expected result is one reported move, false, and two seconds elapsed. The trailing move matters: an exhausted script reports a release, so without that move a loop that ignored the cancel would still return false after two seconds and the row would prove nothing.

The step form deserves the same treatment for both kCancelled and kFailed. Its contract says true for moved or timed out, so the other kinds must give false. I let one move come through first, so the test shows tracking that is under way and then ends, and I put a later move behind the ending event for the same reason as in the loop row. I do not assert the point after a cancel or a failure, because the header does not promise a position there.

TrackMouseQueued is the largest gap, since its whole purpose is to take what is there and not wait. A step with a delay of 0 is due at once, while a step one second away is not. With moves to (1, 2) and (3, 4) at delay 0 and a move to (5, 6) one second later, a call must return true with (3, 4) and leave the clock where it was. Calling it again with nothing due must give the same point and still no elapsed time.

The same test then checks that the pending move was not lost. An unlimited TrackMouseTicks picks it up at (5, 6) after exactly one second, and a release queued right behind it makes the next TrackMouseQueued return false with (7, 8), still at one second. I use the tracking call to pass the time instead of advancing the clock by hand, because how the scripted source accounts for outside clock changes is its own business and not something this test should rest on.

A separate test covers how a release or a cancel ends the queue. Both kinds sit between two moves with no delay. The call must return false, and a release must leave its own position in the point, as the header says. The move behind the ending event must still be in the script afterwards, which I check by asking the source directly. Draining past a release would swallow input that belongs to whatever comes next. For a cancel I check only the answer and the remaining move, because no position is documented.

Headless behaviour has the same tick-only limit: the existing line calls the tick versions of both forms. I add the seconds versions with a 0.5 second time-out and then check that no fake time has passed. That second check gives the test's name a measurable meaning, because a false answer alone does not rule out a wait that ran its course first.

For the cursors, CursorRequests exists so that a window can tell whether its cursor is still the one shown. The property that matters is that the count moves with each request, refused ones included. I load the colour cursors, refuse the closed hand and the poof, and compare the count before and after each of the six setters. I only require it to differ. The poof setter falls back to the arrow, and whether that counts as one request or two is not stated, so an exact number would pin an accident.

SetArrowCursor takes a different route, through the window layer's hook, so it gets its own test. With no hook nothing happens, with a hook each call reaches it once, and after the hook is cleared the calls stop. The pointer's cursorLog must stay empty throughout, which shows that the request does not also go to the pointer source. The hook is a plain function pointer without a data argument, so the counter has to be a static local, and I reset it at the start so that repeated runs of the test stay correct. ResetCursorsForTests is documented to forget the hook, so a check that fails midway should not leak it into another test.

Only the test's own expectations change here, and the program's behaviour stays out of it. The existing loop checks keep their exact comparisons, and the comments at the top of the file and above the loop test grow to describe the added coverage. Each new expectation follows from the header contracts or from how the scripted source is documented to behave. Where the contract is silent, as with the point after a cancel or the size of a count step, I leave the check out instead of guessing.

@@ -1,5 +1,6 @@
 // Mouse tracking over a scripted pointer and a fake clock: time-outs in fake time for both
-// tracking forms, WaitMouseMoved's answers, headless behaviour, and the cursor setters.
+// tracking forms, WaitMouseMoved's answers, moves already queued, headless behaviour, the cursor
+// setters with their request count, and the arrow cursor's hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 };
 
 // The loop form calls back for each move until the release, or gives up (true: the button
-// is still down) once a wait outlasts the time-out, which restarts at each move.
+// is still down) once a wait outlasts the time-out, which restarts at each move. A cancel ends
+// it like a release. Each row runs with its time-out in ticks and again in seconds.
 TEST_F(Mouse, LoopFormFollowsMovesUntilReleaseOrTimeOut) {
   const uint64_t tenth = kSecond / 10;
   const struct {
@@ -50,17 +52,25 @@
         {60 * kSecond, Kind::kReleased, {12, 24}}}, -1, {{10, 20}, {11, 22}}, false, 91 * kSecond},
       {{{4 * tenth, Kind::kMoved, {0, 0}}, {4 * tenth, Kind::kMoved, {1, 0}},
         {6 * tenth, Kind::kReleased, {9, 9}}}, 30, {{0, 0}, {1, 0}}, true, 13 * tenth},
+      {{{kSecond, Kind::kMoved, {2, 3}}, {kSecond, Kind::kCancelled, {2, 3}},
+        {kSecond, Kind::kMoved, {4, 5}}}, -1, {{2, 3}}, false, 2 * kSecond},
   };
   for (const auto& row : rows) {
-    clock.Set(kStart);
-    ScriptedPointerSource source(&clock);
-    SetPointerSource(&source);
-    for (const auto& step : row.steps) source.Push(step);
-    Moves moves;
-    auto record = [](void* data, QDPoint p) { static_cast<Moves*>(data)->emplace_back(p.v, p.h); };
-    EXPECT_EQ(TrackMouseTicks(MouseTrackContext{record, &moves}, row.ticks), row.down) << row.took;
-    EXPECT_EQ(moves, row.moves);
-    EXPECT_EQ(Elapsed(), row.took);
+    const double seconds = row.ticks < 0 ? -1.0 : row.ticks / 60.0;
+    for (const bool inTicks : {true, false}) {
+      SCOPED_TRACE(inTicks ? "ticks" : "seconds");
+      clock.Set(kStart);
+      ScriptedPointerSource source(&clock);
+      SetPointerSource(&source);
+      for (const auto& step : row.steps) source.Push(step);
+      Moves moves;
+      auto record = [](void* data, QDPoint p) { static_cast<Moves*>(data)->emplace_back(p.v, p.h); };
+      const MouseTrackContext context{record, &moves};
+      const bool down = inTicks ? TrackMouseTicks(context, row.ticks) : TrackMouseWhileDown(context, seconds);
+      EXPECT_EQ(down, row.down) << row.took;
+      EXPECT_EQ(moves, row.moves);
+      EXPECT_EQ(Elapsed(), row.took);
+    }
   }
 }
 
@@ -80,6 +90,22 @@
   EXPECT_FALSE(TrackMouseTicks(nullptr, 20));  // script exhausted: the button is up
 }
 
+TEST_F(Mouse, StepFormEndsWhenCancelledOrFailed) {
+  for (const Kind kind : {Kind::kCancelled, Kind::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    clock.Set(kStart);
+    ScriptedPointerSource source(&clock);
+    SetPointerSource(&source);
+    source.Push({kSecond, Kind::kMoved, {3, 4}});
+    source.Push({kSecond, kind, {3, 4}});
+    source.Push({kSecond, Kind::kMoved, {5, 6}});  // never reached
+    QDPoint pt{0, 0};
+    EXPECT_TRUE(TrackMouseWhileDown(&pt, nullptr, 2.0));
+    EXPECT_FALSE(TrackMouseWhileDown(&pt, nullptr, 2.0));
+    EXPECT_EQ(Elapsed(), 2 * kSecond);
+  }
+}
+
 TEST_F(Mouse, WaitMouseMovedAnswersTrueUnlessReleasedCancelledOrFailed) {
   const struct { Kind kind; uint64_t delay; bool moved; uint64_t elapsed; } rows[] = {
       {Kind::kMoved, kSecond, true, kSecond},        {Kind::kReleased, kSecond, false, kSecond},
@@ -93,6 +119,42 @@
     source.Push({row.delay, row.kind, {3, 4}});
     EXPECT_EQ(WaitMouseMoved(nullptr), row.moved);
     EXPECT_EQ(Elapsed(), row.elapsed);
+  }
+}
+
+// The queued form takes the moves already due, the latest one winning, and leaves later ones alone.
+TEST_F(Mouse, QueuedMovesAreTakenWithoutWaiting) {
+  pointer.Push({0, Kind::kMoved, {1, 2}});
+  pointer.Push({0, Kind::kMoved, {3, 4}});
+  pointer.Push({kSecond, Kind::kMoved, {5, 6}});
+  pointer.Push({0, Kind::kReleased, {7, 8}});
+  QDPoint pt{0, 0};
+  for (int call = 0; call < 2; ++call) {  // the second finds nothing due: still down, same point
+    EXPECT_TRUE(TrackMouseQueued(&pt));
+    EXPECT_EQ(std::make_pair(pt.v, pt.h), std::make_pair(int16_t{3}, int16_t{4}));
+    EXPECT_EQ(Elapsed(), 0u);
+  }
+  EXPECT_TRUE(TrackMouseTicks(&pt, -1));  // the later move is still to come
+  EXPECT_EQ(std::make_pair(pt.v, pt.h), std::make_pair(int16_t{5}, int16_t{6}));
+  EXPECT_FALSE(TrackMouseQueued(&pt));
+  EXPECT_EQ(std::make_pair(pt.v, pt.h), std::make_pair(int16_t{7}, int16_t{8}));
+  EXPECT_EQ(Elapsed(), kSecond);
+}
+
+TEST_F(Mouse, QueuedReleaseOrCancelEndsTheTracking) {
+  for (const Kind kind : {Kind::kReleased, Kind::kCancelled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptedPointerSource source(&clock);
+    SetPointerSource(&source);
+    source.Push({0, Kind::kMoved, {1, 2}});
+    source.Push({0, kind, {7, 8}});
+    source.Push({0, Kind::kMoved, {9, 9}});
+    QDPoint pt{0, 0};
+    EXPECT_FALSE(TrackMouseQueued(&pt));
+    if (kind == Kind::kReleased) {
+      EXPECT_EQ(std::make_pair(pt.v, pt.h), std::make_pair(int16_t{7}, int16_t{8}));
+    }
+    EXPECT_TRUE(source.WaitPointerEvent(0.0).kind == Kind::kMoved);  // the move behind it is left
   }
 }
 
@@ -140,7 +202,9 @@
 TEST_F(Mouse, HeadlessTrackingEndsAtOnce) {
   SetPointerSource(nullptr);
   EXPECT_FALSE(TrackMouseTicks(MouseTrackContext{}, -1) || TrackMouseTicks(nullptr, -1));
+  EXPECT_FALSE(TrackMouseWhileDown(MouseTrackContext{}, 0.5) || TrackMouseWhileDown(nullptr, nullptr, 0.5));
   EXPECT_FALSE(WaitMouseMoved(nullptr));
+  EXPECT_EQ(Elapsed(), 0u);
   SetPoofCursor();
 }
 
@@ -158,4 +222,31 @@
   EXPECT_EQ(pointer.cursorLog, (std::vector<int>{0, 8, 22, 22, 0, 1128, 1355, 1357}));
 }
 
+// A window takes its cursor as still shown while the count stands, so refused requests move it too.
+TEST_F(Mouse, CursorRequestCountMovesWithEachRequest) {
+  LoadColorCursors();
+  pointer.refusedThemeCursors = {kThemeClosedHandCursor, kThemePoofCursor};
+  void (*const setters[])() = {SetThemeArrowCursor, SetThemeClosedHandCursor, SetPoofCursor,
+                               SetColorCursor128,   SetColorCursor355,        SetColorCursor357};
+  for (const auto set : setters) {
+    const uint32_t before = CursorRequests();
+    set();
+    EXPECT_NE(CursorRequests(), before) << "requests logged: " << pointer.cursorLog.size();
+  }
+}
+
+TEST_F(Mouse, ArrowCursorGoesThroughItsHook) {
+  static int calls;
+  calls = 0;
+  SetArrowCursor();  // no hook: nothing happens
+  SetArrowCursorHook([] { ++calls; });
+  SetArrowCursor();
+  SetArrowCursor();
+  EXPECT_EQ(calls, 2);
+  SetArrowCursorHook(nullptr);
+  SetArrowCursor();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(pointer.cursorLog.empty());  // the pointer source is not asked
+}
+
 }  // namespace
